The restricted dialog test covers a user who may not write the hive's folder, but it leaves the mode of the hive file at whatever writing the hive gives it. The folder is meant to decide, so a hive file that everyone may write, or that nobody may write, should still lead to the elevate dialog. Please cover both situations beside the ordinary one. The test also compares only the machine hive afterwards, so a changed or stray file next to it goes unnoticed. After each run, the whole registry folder should hold the same files with the same contents.

The test fills a temporary registry folder, has an unprivileged user open the dialog on it, and then checks two things: the exit code is 0, and the machine hive reads the same as before. The mode of the hive file never appears in the setup. The file has the mode that the registry code gives a new hive, which is 0644 according to the registry header. So the test covers one combination of folder and file permissions, although the rule behind it concerns the folder.

That rule matters because of how the hive is changed. The registry replaces the file atomically through a rename, and its writability check looks at the folder that holds the file. A hive file that everyone may write in a folder that only root may write is therefore still a hive the user cannot change. If somebody later based that check on the file instead, the 0644 case under root would not reveal it, because there the folder and the file both refuse the other user.

Take a run as root with the hive at 0644, as today. The other user is neither the owner nor allowed to write, so the operating system itself refuses an in-place write to `machine.hive`, and the comparison at the end holds whatever the program tries. With the hive at 0666, the same in-place write would succeed. An unchanged file then says something about the program and not only about the kernel, which makes this the most useful case to add.

A run without root is different, because there the user owns the hive file. With 0644 the owner may already write it, and 0666 adds nothing for that user. What is missing there is the opposite situation, in which neither the folder nor the file may be written, and 0444 provides it. Under root, 0444 in turn behaves much like 0644 for the other user. Keeping 0644 and adding both 0666 and 0444 means that either kind of run sees a hive file that its user may write and one that its user may not.

I turn the present test body into a function, `CheckRestrictedDialog`, that takes the mode of the hive file, and let three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or build script may rely on that name. A loop inside the one test would share a single result among the modes, and an early fatal failure would hide the remaining ones. Separate tests keep `AUserWhoCannotWriteTheHiveGetsTheElevateDialog` under its own name, and the name of a failing test says which situation broke.

The function returns `void`, so the fatal assertions and any skip inside it still compile. They leave only the function and not the calling test, but that does no harm here: the call is the only statement of each test, so nothing runs after an early return. The mode is set after the block that writes the values has closed, so it cannot get in the way of the setup. Because the `chmod` result is asserted, a hive that was never written also stops the test there, whereas today two empty strings would compare as equal.

The second gap is the final comparison, which reads `machine.hive` alone. Suppose a run left `machine.hive.tmp` beside an untouched hive. Today both strings are equal and the check passes. With a map from file name to contents, the map taken afterwards has one entry more than the one taken before, so the check fails and prints both maps. The same comparison catches a `user.hive` that appears or a lock file whose contents change. It still includes the bytes of the machine hive, so nothing that is checked now is lost.

The folder's own protection should keep new files out anyway, so I expect the map to stay the same in all three cases. The comparison is still worthwhile, because it would also expose a setup in which that protection does not take effect. The first map has to be taken after the values are written and before the other user starts, which is exactly where the hive is read today.

The dialog check itself needs no change. It exits with 0 when it shows the restricted dialog, and the stored values are the same in each case. It probably does not look at the file's mode, and all three modes leave the hive readable for everyone. The opening comment of the file should say that the folder decides and that the mode of the hive file varies, since otherwise the numbers 0666 and 0444 look arbitrary.

@@ -1,7 +1,9 @@
 // The restricted dialog as a user who may not write the machine hive: the test runs its own
 // executable again as "nobody" (setpriv, all groups dropped) against a hive folder owned by
 // root, and the copy reports what its dialog shows. A test that is not run as root is such a
-// user already and checks in a child against a folder it has made read-only.
+// user already and checks in a child against a folder it has made read-only. A hive is changed
+// by replacing its file, so the folder decides who may write it: the cases differ in the mode of
+// the hive file itself, which must make no difference.
 #include "tests/portconfig/RestrictedDialogCheck.h"
 #include "tests/portconfig/RunProgram.h"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +47,21 @@
     return false;
 }
 
-TEST(RestrictedDialog, AUserWhoCannotWriteTheHiveGetsTheElevateDialog)
+// The contents of every file in `folder` by file name.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            test::TempRegistryFolder::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Runs the check as a user who may not write the hive's folder, the hive file having the mode
+// `hiveMode`: the dialog is the restricted one and the folder stays as it was. A skip or a fatal
+// failure ends only this function, so a test calls it last.
+void CheckRestrictedDialog(mode_t hiveMode)
 {
     test::TempRegistryFolder registry;
     {
@@ -57,7 +75,8 @@
         ASSERT_TRUE(parameters.SetDword(kPortCommunicationValue, 3));
         ASSERT_TRUE(parameters.SetDword(kScanHeadSNValue, 777));
     }
-    const std::string hive = test::TempRegistryFolder::ReadFile(registry.MachineHive());
+    ASSERT_EQ(::chmod(registry.MachineHive().c_str(), hiveMode), 0);
+    const std::map<std::string, std::string> files = FilesIn(registry.Folder());
     std::string output;
     int code = -1;
     if (::geteuid() == 0) {
@@ -75,7 +94,24 @@
         ::chmod(registry.Folder().c_str(), 0755);
     }
     EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(test::TempRegistryFolder::ReadFile(registry.MachineHive()), hive);
+    EXPECT_EQ(FilesIn(registry.Folder()), files);
+}
+
+TEST(RestrictedDialog, AUserWhoCannotWriteTheHiveGetsTheElevateDialog)
+{
+    CheckRestrictedDialog(0644);
+}
+
+// The user could write into the file in place, but may not replace it.
+TEST(RestrictedDialog, AHiveFileEveryoneMayWriteStillGetsTheElevateDialog)
+{
+    CheckRestrictedDialog(0666);
+}
+
+// Not even the file's owner, the user of a run without root, may write into it.
+TEST(RestrictedDialog, AHiveFileNobodyMayWriteGetsTheElevateDialog)
+{
+    CheckRestrictedDialog(0444);
 }
 
 } // namespace
